When a polygon_warp test fails, the report often does not say what went wrong. A mirror mismatch names only the column, a failed fill check shows only that a condition was false, and the identical-quad test does not say which quad it was on. Pixel-copy and fill failures should give the position and the bytes found and wanted. Corner failures should show the pixel.

The refusal test is also thin. The header promises refusal when three corners lie on a line or corners meet, so cover both cases, with each bad quad tried as source and as target.

The tests compare pixels in several ways, and most of them throw away the information that would help someone fix a broken warp. The mirror loop runs `std::memcmp` over four bytes and streams only `x`. A failure there reports a nonzero number and a column, so the row and both pixels are missing. The identical-quad loop streams both coordinates but not the bytes, and it does not say which entry of `quads` was being warped.

The fill checks are weaker still. `EXPECT_TRUE(is_fill(at(dst, 0, 0)))` can only report that the expression was false. The coordinate picture is designed so that each output pixel shows which source pixel it read, with x in red, y in green and x * y mod 256 in blue. If the wrong pixel is there, its bytes nearly give the diagnosis, and the report should print them.

The whole-picture check, `EXPECT_EQ(dst, src)`, has a different problem. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. If the warp loses its right-hand column or its bottom row, both printed prefixes look the same and the reader learns only that the vectors differ.

I want two small checks that return `::testing::AssertionResult`: one for a pixel that should hold the fill, and one for a `dst` pixel that should equal a given `src` pixel. Both build their text from the position and the four channel values. I could lengthen the streamed message at each call instead, but that would repeat the same formatting in every test, and the next assertion would probably leave part of it out. `is_fill` stays a plain `bool`, because the identical-quad loop also uses it to skip pixels, where no message is wanted.

The mirror shows the gain. Suppose the warp ignored the swapped corners and copied the picture straight through. At x = 5, y = 3 the destination would hold (5, 3, 15, 255), while the mirrored source column is 18 and holds (18, 3, 54, 255). The present assertion would stop at the first mismatching pixel and print the `memcmp` result and a column number. The new one prints `dst` and `src` positions with both sets of bytes, so a reader can see that column x was read where column 23 - x was wanted.

For the whole picture, I compare pixel by pixel with the same check and stop at the first mismatch. This is no looser than comparing the vectors: `dst` is created with `src.size()` bytes, and the loop covers every pixel of the packed picture. I use `ASSERT_TRUE` there because one wrong pixel is enough to explain the failure, and hundreds of similar reports would bury it. Inside the loop over `quads`, a `SCOPED_TRACE` with the index attaches the quad to any failure, including a refused warp or too few copied pixels.

In the corner test I keep the two comparisons of red and green exactly as they are and only extend their messages. Comparing all four bytes would be a stronger demand at the very edge of the source, where the header says that taps off the picture take the fill. That may well hold, but it is a separate question from making failures readable. The longer message names the channel and the corner and shows the whole pixel, so a target corner that received the fill is easy to recognise.

The refusal test tries a fully collinear quad only as the target and a single repeated point only as the source. The contract in the header is wider: `fit` returns false when three corners are on a line or when corners meet, and `polygon_warp` returns false for a degenerate quadrilateral on either side. Neither partial case is pinned down. They matter because such quads still enclose area. The corners (0, 0), (10, 0), (10, 6), (10, 12) form a triangle of area 60, so a guard that only measured area would accept them even though no projective map exists.

I therefore put the four degenerate shapes in a small table with a name for each. For every entry the test asks `Projective::fit` directly, then calls the warp with the quad as target and as source, and then checks that the destination still holds its 0xAA bytes. Asking `fit` as well separates a fault in the map from a fault in how the warp uses it. Checking the destination inside the loop ties a stray write to the named shape. The new shapes use whole-number coordinates, so their collinearity and coincidence are exact and do not depend on a rounding tolerance.

The header comment at the top describes the refused quads as those that collapse to a line or a point. That no longer covers the table, so it should speak of quads with no projective map. The formatting also needs `<string>`. Nothing in the library has to change, because the added refusals are ones its header already promises.

@@ -3,7 +3,7 @@
  * writes the fill everywhere else, together with the Projective map on its own. The coordinate
  * picture holds x in red, y in green and x * y mod 256 in blue, so every output pixel shows which
  * source pixel it read. The cases cover identical quads, corners landing on target corners,
- * whole-pixel shifts, a mirror, refusal of quads that collapse to a line or a point, and a round
+ * whole-pixel shifts, a mirror, refusal of quads that have no projective map, and a round
  * trip through the projective fit.
  */
 #include "imaging/geometry/polygon_warp.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cvl::imaging {
@@ -33,6 +34,26 @@
 // Coordinate pixels always have alpha 255, so only the fill can match.
 bool is_fill(const uint8_t* p) { return p[0] == kFill[0] && p[1] == kFill[1] && p[2] == kFill[2] && p[3] == 0; }
 
+std::string bytes_of(const uint8_t* p) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+  return text + ")";
+}
+// These two checks name the pixel that is wrong and show the bytes found and wanted.
+::testing::AssertionResult holds_fill(const std::vector<uint8_t>& dst, int x, int y) {
+  const uint8_t* p = at(dst, x, y);
+  if (is_fill(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dst(" << x << ", " << y << ") holds " << bytes_of(p) << ", not the fill "
+                                       << bytes_of(kFill.data());
+}
+::testing::AssertionResult reads_from(const std::vector<uint8_t>& dst, int x, int y, const std::vector<uint8_t>& src,
+                                      int sx, int sy) {
+  const uint8_t *p = at(dst, x, y), *want = at(src, sx, sy);
+  if (std::memcmp(p, want, 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dst(" << x << ", " << y << ") holds " << bytes_of(p) << ", but src(" << sx
+                                       << ", " << sy << ") holds " << bytes_of(want);
+}
+
 // The corners go top-left, top-right, bottom-right, bottom-left, on the centres of the outermost
 // pixels.
 const Quad kWhole{{{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}}};
@@ -45,6 +66,7 @@
   };
   std::vector<uint8_t> src = coordinate_picture();
   for (const Quad& q : quads) {
+    SCOPED_TRACE("quads[" + std::to_string(&q - quads) + "]");
     std::vector<uint8_t> dst(src.size(), 0xAA);
     ASSERT_TRUE(polygon_warp(view_of(src), view_of(dst), q, q, kFill));
     int inside = 0;
@@ -55,7 +77,7 @@
         // source.
         if (is_fill(p)) continue;
         ++inside;
-        EXPECT_EQ(0, std::memcmp(p, at(src, x, y), 4)) << x << "," << y;
+        EXPECT_TRUE(reads_from(dst, x, y, src, x, y));
       }
     // Requires more than 10 copied pixels, so a warp that fills everything cannot pass.
     EXPECT_GT(inside, 10);
@@ -64,7 +86,8 @@
   // When both quads cover the whole picture, every pixel must be copied, with no fill at the
   // edges.
   ASSERT_TRUE(polygon_warp(view_of(src), view_of(dst), kWhole, kWhole, kFill));
-  EXPECT_EQ(dst, src);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_TRUE(reads_from(dst, x, y, src, x, y));
 }
 
 TEST(PolygonWarp, CornersLandOnTheTargetCornersAndTheRestIsFill) {
@@ -75,13 +98,13 @@
     // Corner k of the target must hold source corner k; for example to[1] = (21, 3) must read red
     // 23 and green 0.
     const uint8_t* p = at(dst, int(to[k].x), int(to[k].y));
-    EXPECT_EQ(p[0], kWhole[k].x) << k;
-    EXPECT_EQ(p[1], kWhole[k].y) << k;
+    EXPECT_EQ(p[0], kWhole[k].x) << "red at target corner " << k << ", which holds " << bytes_of(p);
+    EXPECT_EQ(p[1], kWhole[k].y) << "green at target corner " << k << ", which holds " << bytes_of(p);
   }
-  EXPECT_TRUE(is_fill(at(dst, 0, 0)));
-  EXPECT_TRUE(is_fill(at(dst, kW - 1, kH - 1)));
+  EXPECT_TRUE(holds_fill(dst, 0, 0));
+  EXPECT_TRUE(holds_fill(dst, kW - 1, kH - 1));
   // (3, 1) lies above and to the left of the target's top edge, which runs from (4, 2) to (21, 3).
-  EXPECT_TRUE(is_fill(at(dst, 3, 1)));
+  EXPECT_TRUE(holds_fill(dst, 3, 1));
 }
 
 TEST(PolygonWarp, ShiftsAndMirrorsAreExact) {
@@ -95,26 +118,36 @@
   EXPECT_EQ(at(dst, 10, 9)[0], 7);
   EXPECT_EQ(at(dst, 10, 9)[1], 7);
   // Column 2 lies left of the shifted quad, which starts at x = 3.
-  EXPECT_TRUE(is_fill(at(dst, 2, 5)));
+  EXPECT_TRUE(holds_fill(dst, 2, 5));
 
   // Swapping the left and right corners gives a horizontal mirror: dst(x, y) reads src(kW - 1 - x,
   // y), so column 0 reads column 23.
   const Quad mirrored{{kWhole[1], kWhole[0], kWhole[3], kWhole[2]}};
   ASSERT_TRUE(polygon_warp(view_of(src), view_of(dst), kWhole, mirrored, kFill));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(0, std::memcmp(at(dst, x, y), at(src, kW - 1 - x, y), 4)) << x;
+    for (int x = 0; x < kW; ++x) ASSERT_TRUE(reads_from(dst, x, y, src, kW - 1 - x, y));
 }
 
 TEST(PolygonWarp, DegenerateQuadsAreRefused) {
   std::vector<uint8_t> src = coordinate_picture(), dst(src.size(), 0xAA);
-  // Four collinear points enclose no area.
-  const Quad line{{{0, 0}, {5, 5}, {10, 10}, {2, 2}}};
-  // Four copies of one point; this time the source quad is the degenerate one.
-  const Quad point{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}};
-  EXPECT_FALSE(polygon_warp(view_of(src), view_of(dst), kWhole, line, kFill));
-  EXPECT_FALSE(polygon_warp(view_of(src), view_of(dst), point, kWhole, kFill));
-  // The refused calls must leave the destination untouched.
-  EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0xAA));
+  // The last two still enclose a triangle, so having some area is not enough.
+  const struct {
+    const char* name;
+    Quad quad;
+  } cases[] = {
+      {"four corners on a line", {{{0, 0}, {5, 5}, {10, 10}, {2, 2}}}},
+      {"four corners on one point", {{{4, 4}, {4, 4}, {4, 4}, {4, 4}}}},
+      {"three corners on a line", {{{0, 0}, {10, 0}, {10, 6}, {10, 12}}}},
+      {"two corners that meet", {{{2, 2}, {12, 2}, {12, 10}, {12, 10}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Projective().fit(c.quad));
+    EXPECT_FALSE(polygon_warp(view_of(src), view_of(dst), kWhole, c.quad, kFill)) << "as the target";
+    EXPECT_FALSE(polygon_warp(view_of(src), view_of(dst), c.quad, kWhole, kFill)) << "as the source";
+    // The refused calls must leave the destination untouched.
+    EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0xAA)) << "a refused call wrote to dst";
+  }
 }
 
 TEST(PolygonWarp, ProjectiveMapRoundTrips) {
